The XML reader promises that a string and a file are read alike, but the tests for nesting limits, for written documents reading back, and for malformed tags and references parse strings only. If reading a file went wrong there, the tests would still pass. Those documents, and the ones with processing instructions, should be read both ways, with the same verdict and the same tree. The tests should also cover a caller's own nesting limit and the actual values and texts read. The processing instruction test should not leave its temporary file behind when it fails.

KSXmlReader has two ways in: a parse overload that takes a juce::String and another that takes a juce::File with a byte limit. The header describes the second as the same as the first, apart from refusing a file that is too large. The tests should hold the reader to that, and at present they mostly do not.

The deep-nesting test gives nested (100000), the document one level past maxNestingDepth and the deepest allowed document to the string overload only. The read-back test does the same with its documents and with what toString writes. The loop over malformed tags and references also builds a juce::String and stops there. In these places a mistake that affects only files goes unnoticed.

The processing instruction test is the exception, because it parses each case from a string and then from a file. It does so by hand, with one temporary file for the whole loop and a deleteFile after it. The ASSERT_TRUE on the write returns from the test when it fails, so deleteFile is then skipped and the file can stay on disk. I do not want to copy that pattern into three more tests.

So I want one helper in the anonymous namespace, parseBothWays, which takes the text and an optional maxDepth. It parses the string, writes the same bytes to a file, parses the file, and expects both results to be null or both to be trees. When both are trees, it also expects them to be equivalent with attribute order respected. It returns the string's tree, so each test can go on checking what it checks today.

For the file I use juce::TemporaryFile, which deletes its file when it goes out of scope. That covers every way of leaving the helper, and juce_core already supplies it. The helper returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT_TRUE on the write is enough, because a failed write is recorded and the two results are still compared safely.

The bytes need care. The processing instruction loop uses replaceWithText, which can rewrite line ends depending on its defaults. For a comparison between a string and a file that would be wrong, because the read-back cases include one that mixes CR LF with a lone CR. The helper therefore uses replaceWithData with toRawUTF8 and getNumBytesAsUTF8, so the file holds exactly the bytes of the string.

Take the text "<a>one\r\ntwo\rthree</a>" from the read-back test. Today it is parsed once from a string, written with toString, and parsed again from a string. With the helper, the first text and the written one are each parsed from a string and from a file, and each pair of trees has to match. The existing comparison of first with again, and the check that no CR is left in the text, stay as they are.

The other gap is maxDepth. Both overloads accept it, but the parse calls I am replacing all rely on the default. The nesting test passes small limits such as 3, but only to nestsDeeperThan, so it shows that the scan counts correctly and not that parse forwards the limit. For the cases that the table marks as too deep, I also ask parseBothWays for a null result at the same limit.

I do not make the converse claim for that table. One of its shallow cases carries a document type, and another test expects a document with a document type to be refused whatever its depth. Requiring every shallow case to be read would contradict that. Refusal of the too-deep cases follows directly from what the header says about text that is not safe to parse.

The positive side gets a test of its own, with limits of 1, 3 and maxNestingDepth - 1, which is 127. For each limit, one level more must be refused and a document exactly at the limit must be read. The test then walks down the first children, counts the elements until it meets the text, and expects the count to equal the limit. For limit 3, nested (4, "text") gives null both ways, while nested (3, "text") gives a tree of three elements whose text is "text". If the file overload ignored its maxDepth, the four-level document would be read from the file and refused from the string, and the helper would report the disagreement.

Agreement alone has a weak spot, since both overloads could return the same wrong value. I therefore add a table of small documents that spells out the expected attribute and text. It covers a plain document, a declaration with a comment before the element, references, a CDATA section, text outside ASCII and text around a child. For example, the value "1 &amp; &lt;2&gt;" must come back as "1 & <2>", and a CDATA section holding "&<" must come back as those two characters.

I keep line ends out of the values and texts in that table. The existing test requires only that no CR survives, and exactly how a CR LF pair is folded is the framework's business. Comparing the two trees is the right strength of check there. The non-ASCII cases go through juce::String::fromUTF8, for the input and for the expected strings, because the plain constructor is meant for ASCII.

An alternative would be to add file cases beside the string cases in each test, as the processing instruction test does. That would repeat the temporary file handling, and nothing would make the next author include the file half. With the helper, the two checks in that loop become one: the string's result is still compared with the expected verdict, and the file must give the same verdict. The byte limit of 1000 in that loop has no role in its cases, so the helper passes maxDocumentBytes instead.

The cost is a small file for each document, plus one larger write for nested (100000), which is about 700 kilobytes and far below maxDocumentBytes. That document is refused both ways, so its tree is never built or compared. The reader itself does not change, and all the new expectations rest on what the header promises or on what the existing cases already require. If one of them fails, the two overloads probably differ somewhere, which is exactly what these tests should reveal.

@@ -16,6 +16,26 @@
         for (int i = 0; i < depth; ++i)
             text += "</a>";
         return juce::String (text);
+    }
+
+    // Reads the text from a string and from a file of the same bytes. Both must
+    // read it or refuse it, and give the same tree, which is returned.
+    std::unique_ptr<juce::XmlElement> parseBothWays (const juce::String& text,
+                                                     int maxDepth = KSXmlReader::maxNestingDepth)
+    {
+        auto fromString = KSXmlReader::parse (text, maxDepth);
+
+        // Written as bytes: replaceWithText may change the line ends.
+        const juce::TemporaryFile temp (".xml");
+        EXPECT_TRUE (temp.getFile().replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+        const auto fromFile = KSXmlReader::parse (temp.getFile(), KSXmlReader::maxDocumentBytes, maxDepth);
+
+        EXPECT_EQ (fromFile != nullptr, fromString != nullptr)
+            << "string and file disagree on " << text.substring (0, 80);
+        if (fromFile != nullptr && fromString != nullptr)
+            EXPECT_TRUE (fromString->isEquivalentTo (fromFile.get(), false))
+                << fromString->toString() << "\n" << fromFile->toString();
+        return fromString;
     }
 }
 
@@ -43,6 +63,25 @@
     {
         const auto utf8 = c.text.toRawUTF8();
         EXPECT_EQ (KSXmlReader::nestsDeeperThan (utf8, strlen (utf8), c.maxDepth), c.tooDeep) << c.what;
+        if (c.tooDeep)
+            EXPECT_EQ (parseBothWays (c.text, c.maxDepth), nullptr) << c.what;
+    }
+}
+
+// The limit a caller gives holds for strings and files alike, to the level.
+TEST (XmlReader, CallersSetTheirOwnNestingLimit)
+{
+    for (const int limit : { 1, 3, KSXmlReader::maxNestingDepth - 1 })
+    {
+        EXPECT_EQ (parseBothWays (nested (limit + 1, "text"), limit), nullptr) << limit;
+        const auto deepest = parseBothWays (nested (limit, "text"), limit);
+        ASSERT_NE (deepest, nullptr) << limit;
+
+        int levels = 0;
+        for (const auto* e = deepest.get(); e != nullptr && ! e->isTextElement(); e = e->getFirstChildElement())
+            ++levels;
+        EXPECT_EQ (levels, limit);
+        EXPECT_EQ (deepest->getAllSubText(), "text") << limit;
     }
 }
 
@@ -50,12 +89,12 @@
 // thread's stack inside the parser; it is refused instead.
 TEST (XmlReader, DeepDocumentsAreRefusedAndOrdinaryOnesRead)
 {
-    EXPECT_EQ (KSXmlReader::parse (nested (100000)), nullptr);
-    EXPECT_EQ (KSXmlReader::parse (nested (KSXmlReader::maxNestingDepth + 1)), nullptr);
-    const auto deepest = KSXmlReader::parse (nested (KSXmlReader::maxNestingDepth, "text"));
+    EXPECT_EQ (parseBothWays (nested (100000)), nullptr);
+    EXPECT_EQ (parseBothWays (nested (KSXmlReader::maxNestingDepth + 1)), nullptr);
+    const auto deepest = parseBothWays (nested (KSXmlReader::maxNestingDepth, "text"));
     ASSERT_NE (deepest, nullptr);
     EXPECT_EQ (deepest->getTagName(), "a");
-    EXPECT_EQ (KSXmlReader::parse ("not xml"), nullptr);
+    EXPECT_EQ (parseBothWays ("not xml"), nullptr);
 
     const auto file = juce::File::createTempFile (".xml");
     ASSERT_TRUE (file.replaceWithText ("<KEG_STATE><Parameter Name=\"M-Pan\" Value=\"3\"/></KEG_STATE>"));
@@ -108,14 +147,8 @@
         { "a declaration inside a child", "<a><b>t<?xml version=\"1.0\"?>u</b></a>", false },
         { "an instruction among a tag's attributes", "<a><b x=\"1\" y<?p?>/>t</a>", false },
     };
-    const auto file = juce::File::createTempFile (".xml");
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ (KSXmlReader::parse (juce::String (c.text)) != nullptr, c.read) << c.what;
-        ASSERT_TRUE (file.replaceWithText (c.text));
-        EXPECT_EQ (KSXmlReader::parse (file, 1000) != nullptr, c.read) << c.what;
-    }
-    file.deleteFile();
+    for (const auto& c : cases)
+        EXPECT_EQ (parseBothWays (c.text) != nullptr, c.read) << c.what;
 }
 
 // A CR given as a reference stays in a text, which the writer puts out raw and
@@ -132,9 +165,9 @@
     };
     for (const auto* text : cases)
     {
-        const auto first = KSXmlReader::parse (juce::String (text));
+        const auto first = parseBothWays (text);
         ASSERT_NE (first, nullptr) << text;
-        const auto again = KSXmlReader::parse (first->toString());
+        const auto again = parseBothWays (first->toString());
         ASSERT_NE (again, nullptr) << text;
         EXPECT_TRUE (first->isEquivalentTo (again.get(), false)) << first->toString() << "\n" << again->toString();
         EXPECT_FALSE (first->getAllSubText().containsChar ('\r')) << text;
@@ -172,5 +205,33 @@
         { "a quote in a tag name", "<r><P'x/>" + nested (200).toStdString() + "&unknown;'/></r>", false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (KSXmlReader::parse (juce::String::fromUTF8 (c.text.c_str())) != nullptr, c.read) << c.what;
-}
+        EXPECT_EQ (parseBothWays (juce::String::fromUTF8 (c.text.c_str())) != nullptr, c.read) << c.what;
+}
+
+// Agreeing is not enough, as both ways could be wrong together: the values and
+// texts must be the ones the document holds.
+TEST (XmlReader, ValuesAndTextsAreReadFromStringsAndFiles)
+{
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        const char* value;
+        const char* content;
+    };
+    const Case cases[] = {
+        { "a plain document", "<a x=\"1\">t</a>", "1", "t" },
+        { "a declaration and a comment first", "<?xml version=\"1.0\"?>\n<!-- c --><a x=\"1\">t</a>", "1", "t" },
+        { "references", "<a x=\"1 &amp; &lt;2&gt;\">t &quot;u&quot;</a>", "1 & <2>", "t \"u\"" },
+        { "a CDATA section", "<a x=\"1\"><![CDATA[&<]]></a>", "1", "&<" },
+        { "characters outside ASCII", "<a x=\"\xc3\xa9\">\xe2\x82\xac</a>", "\xc3\xa9", "\xe2\x82\xac" },
+        { "text around a child", "<a x=\"1\">t<b>u</b>v</a>", "1", "tuv" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto read = parseBothWays (juce::String::fromUTF8 (c.text));
+        ASSERT_NE (read, nullptr) << c.what;
+        EXPECT_EQ (read->getStringAttribute ("x"), juce::String::fromUTF8 (c.value)) << c.what;
+        EXPECT_EQ (read->getAllSubText(), juce::String::fromUTF8 (c.content)) << c.what;
+    }
+}
